The stock item tests read form fields by bare index, such as `fields[6]` or `fields[12]`, and pick stored items by list position or through an unchecked search. A reader has to count fields to know what is being checked, and a moved field shows up only as a puzzling value mismatch. The unit and stock item tests also each repeat the same table type and loop for refused submissions. Make these checks say by name which field or item they mean, fail clearly when it is missing, and state the refusal loop once. Keep every present check, including the field positions.

The stock item tests identify what they check by number. `EXPECT_EQ(fields[6].value, "18")` is about the GST rate, `fields[10]` is the opening quantity and `fields[12]` is the opening godown, but the lines themselves do not say so. One test has a comment that lists five positions, namely 2, 3, 7, 8 and 12. Positions 6, 10, 11 and 13 are also used and that comment does not mention them, so a reader has to work them out from the values.

The numbers also make failures hard to read. Suppose a new field is placed before the GST rate. `fields[6]` then holds the text of some other field, and the test reports that this text is not "18". Nothing in the message says that the wrong field was read, and the other indexed checks behind that point break in the same way, each with its own unrelated-looking mismatch.

Every `Field` already carries a `key`, which is the name its text is submitted under, and these tests already use the keys when they build submissions. Looking a field up by key therefore needs no new vocabulary. I add a small `field_of` that walks the list, returns the field with the key and throws `std::runtime_error` when there is none. GoogleTest reports the exception as a failure of that test, with the missing key in its text.

With the present lines, the check on the altered item reads `fields[6].value` and expects "18". With the new lines it reads `field_of(fields, "gst_rate").value` and expects the same "18". The checks for "1000" and "Store 2" become lookups of `opening_qty` and `opening_godown` in the same way. If `gst_rate` were renamed, the old line would still pass as long as the position held, whereas the new one stops with "no field gst_rate". That is right, because the key is what the submit callback probably looks for.

The index checks do pin one thing that a lookup by key does not, which is the place of a field in the form. The form is driven by keyboard, so the order matters to its user, and I do not want to lose that check. The test of the fields' defaults therefore gets a table from position to key, covering the nine positions that the stock item tests read today: 2, 3, 6, 7, 8, 10, 11, 12 and 13. Each entry is compared with `fields[at].key`, so a moved field now fails with two key names side by side.

I considered named constants for the positions instead, for example one for the GST rate with the value 6. They would make the lines readable, but they would be a second copy of the form's order that every lookup depends on, and a shifted field would still surface as a wrong value. Keeping the positions in one table and reading values by key separates the two questions. I also considered asserting the complete list of 14 keys, but the present checks fix only those nine positions, and I prefer not to claim more than they establish.

Stored items have a similar problem. The tests take `value(books->stock_items())[0]` and rely on the item of interest being first in the list. For "Nails" there is a `std::ranges::find_if` whose result is dereferenced at once. If "Nails" were not stored, that would dereference the end iterator, which is undefined behaviour rather than a test failure.

A fixture method `stored_item` answers both. It reads the books afresh on each call and returns a copy of the item with the given name, or throws with the name in the message. Reading afresh matters, because these checks follow a save and must see what that save stored. For "Nails" the result is the same `input` as today when the item exists, and "no stock item Nails" when it does not. The comparison against `want` after saving an untouched form is just as strict as before, since it still compares the whole input.

The check that a zero rate shows empty gets simpler as well. Today it reads the stock items a second time inside the expression, just to have an address to pass to `stock_item_fields`. If `after` holds the whole `StockItem` instead of only its input, the same object serves the opening stock, the nature and the form fields. `field_of` is then given a temporary vector and returns a reference into it. That is safe here, because the temporary lives until the end of the full expression and the comparison happens within it. The reference must not be kept beyond that, and no line does so.

The refusals are a plain case of duplication. Both tests declare a local `Case` with `texts` and `want`, and both end in the same loop, which traces `want`, builds a `Submission` from the map and compares `refusal_of` with `want`. I move the pair into a `Refusal` struct in the fixture and the loop into `expect_refusals`. The tables stay where they are, because they and the comments above them describe what each test is about.

One remark moves with the loop. The unit test explains that the pairs come from a map and so arrive sorted by key, which means the callback has to find its texts by key. That holds for the stock item table too, so it belongs on the shared helper. For the row with name "X" and unit "KG", the submission still holds `name` and then `unit`, and the expected answer is still "unit: pick a unit". The checks after the loops, that no refused case stored a unit or an item, stay in their tests.

There is a small cost. A failing refusal now reports the line inside `expect_refusals` rather than a line in the test that called it. The `SCOPED_TRACE` with the expected refusal stays in the helper, and GoogleTest prints the name of the running test, so the failing row can still be found. A fatal assertion is not needed, since one wrong refusal should not hide the rows after it.

No new behaviour is under test here, so no further case is needed beyond the position table. What has to hold is that each value checked today is still checked against the same expectation. In the "Bolt" test that means "5", "2.5", "Store 2" and "B7" for the four opening fields, and an unchanged `id` after the save. `field_of` and `stored_item` use only the standard library, the existing `value` helper and types that these tests already work with, so the change stays within the tests.

@@ -47,8 +47,39 @@
 // Dereferences the parse result unchecked, so `text` has to be a valid number.
 core::Decimal dec(std::string_view text) { return *core::Decimal::parse(text); }
 
+// The field with this key. A missing key throws, which fails the test and names the key. The
+// reference points into `fields`, so on a temporary list it is good for one expression only.
+const Field& field_of(const std::vector<Field>& fields, std::string_view key) {
+  for (const auto& f : fields)
+    if (f.key == key) return f;
+  throw std::runtime_error("no field " + std::string(key));
+}
+
 class InventoryForms : public test::MastersFixture {
  protected:
+  // Texts that a form must refuse, and the refusal as "field: message".
+  struct Refusal {
+    Texts texts;
+    std::string want;
+  };
+
+  // Submits every case and compares its refusal. The pairs are built from a map, so they arrive
+  // sorted by key and not in form order; the callback has to find its texts by key.
+  static void expect_refusals(const OnSubmit& save, const std::vector<Refusal>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.want);
+      EXPECT_EQ(refusal_of(save(Submission(c.texts.begin(), c.texts.end()))), c.want);
+    }
+  }
+
+  // The stock item of this name as the books hold it now. A missing item throws, which fails the
+  // test and names the item.
+  StockItem stored_item(std::string_view name) {
+    for (const auto& item : value(books->stock_items()))
+      if (item.input.name == name) return item;
+    throw std::runtime_error("no stock item " + std::string(name));
+  }
+
   // Creates a simple unit straight through the books, bypassing the form, so a test can compare
   // against a known id.
   core::UnitId unit(std::string symbol, uint8_t places) {
@@ -103,15 +134,11 @@
   EXPECT_EQ(simple.size(), 3u);
   EXPECT_EQ(*std::get<Kind::Choice>(unit_fields(units)[5].kind).choices, simple);
 
-  struct Case {
-    Texts texts;
-    std::string want;
-  };
   // Picks are matched exactly, so "KG" does not find "kg", whereas the books compare symbols
   // without regard to case and refuse "PCS" beside "pcs". Mistakes in a pick or the factor land on
   // their own field; what the books refuse lands on "symbol". The last two cases leave "first"
   // out, which reads as no compound at all.
-  const std::vector<Case> cases{
+  const std::vector<Refusal> cases{
       {{{"symbol", "x"}, {"first", "pc"}}, "first: pick a unit"},
       {{{"symbol", "x"}, {"first", "pcs"}, {"factor", "12 pcs"}, {"second", "kg"}},
        "factor: conversion must be a number"},
@@ -125,12 +152,7 @@
       {{{"symbol", "PCS"}}, "symbol: unit \"PCS\" already exists"},
       {{{"symbol", ""}}, "symbol: symbol is required"},
   };
-  // The pairs are built from a map, so they arrive sorted by key and not in form order; the
-  // callback has to find its texts by key.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.want);
-    EXPECT_EQ(refusal_of(save(Submission(c.texts.begin(), c.texts.end()))), c.want);
-  }
+  expect_refusals(save, cases);
   // Still pcs, kg, box and dozen: none of the refused submits stored a unit.
   EXPECT_EQ(value(books->units()).size(), 4u);
 }
@@ -251,12 +273,24 @@
     SCOPED_TRACE(::testing::PrintToString(c.texts));
     EXPECT_EQ(shown_keys(fields, c.texts), with(c.extra));
   }
-  // Positions follow the form: 2 group, 3 category, 7 GST nature, 8 costing, 12 opening godown.
-  EXPECT_EQ(fields[12].value, "Main Location");
-  EXPECT_EQ(fields[2].value, "Primary");
-  EXPECT_EQ(fields[3].value, "Not applicable");
-  EXPECT_EQ(fields[7].value, "Taxable");
-  EXPECT_EQ(fields[8].value, "FIFO");
+  // Pins where these fields stand in the form; their values are read by key.
+  const std::map<size_t, std::string_view> positions{
+      {2, "group"},
+      {3, "category"},
+      {6, "gst_rate"},
+      {7, "gst_nature"},
+      {8, "costing"},
+      {10, "opening_qty"},
+      {11, "opening_rate"},
+      {12, "opening_godown"},
+      {13, "opening_batch"},
+  };
+  for (const auto& [at, key] : positions) EXPECT_EQ(fields[at].key, key);
+  EXPECT_EQ(field_of(fields, "opening_godown").value, "Main Location");
+  EXPECT_EQ(field_of(fields, "group").value, "Primary");
+  EXPECT_EQ(field_of(fields, "category").value, "Not applicable");
+  EXPECT_EQ(field_of(fields, "gst_nature").value, "Taxable");
+  EXPECT_EQ(field_of(fields, "costing").value, "FIFO");
 }
 
 TEST_F(InventoryForms, StockItemSubmitAndAlteration) {
@@ -301,41 +335,36 @@
   // names such as "Store 2".
   const auto masters = value(ItemMasters::load(*books));
   auto fields = stock_item_fields(masters, &items[0]);
-  EXPECT_EQ(fields[6].value, "18") << "stored 18.00 shows as 18";
-  EXPECT_EQ(fields[10].value, "1000");
-  EXPECT_EQ(fields[12].value, "Store 2");
+  EXPECT_EQ(field_of(fields, "gst_rate").value, "18") << "stored 18.00 shows as 18";
+  EXPECT_EQ(field_of(fields, "opening_qty").value, "1000");
+  EXPECT_EQ(field_of(fields, "opening_godown").value, "Store 2");
   // This callback carries the stored item and alters it, so saving under the same name "Steel Rod"
   // is no clash. `save` above always creates.
   auto alter = save_stock_item(books, "asha", items[0]);
   EXPECT_EQ(message_of(alter(pairs_of(fields))), "Stock item \"Steel Rod\" saved");
-  EXPECT_EQ(value(books->stock_items())[0].input, want) << "an untouched form changes nothing";
+  EXPECT_EQ(stored_item("Steel Rod").input, want) << "an untouched form changes nothing";
 
   // Clearing the quantity clears the opening stock; a zero rate takes the nature.
   EXPECT_EQ(message_of(alter(pairs_of(fields, {{"opening_qty", ""}, {"gst_rate", "0"}, {"gst_nature", "Nil rated"}}))),
             "Stock item \"Steel Rod\" saved");
-  const auto after = value(books->stock_items())[0].input;
-  EXPECT_TRUE(after.opening.empty());
-  EXPECT_EQ(after.gst_nature, core::taxes::GstNature::NilRated);
-  EXPECT_EQ(stock_item_fields(masters, &value(books->stock_items())[0])[6].value, "") << "a zero rate shows empty";
+  const auto after = stored_item("Steel Rod");
+  EXPECT_TRUE(after.input.opening.empty());
+  EXPECT_EQ(after.input.gst_nature, core::taxes::GstNature::NilRated);
+  EXPECT_EQ(field_of(stock_item_fields(masters, &after), "gst_rate").value, "") << "a zero rate shows empty";
 
   // A group text naming no group saves the item at the top.
   EXPECT_EQ(message_of(save({{"name", "Nails"}, {"group", "Hardware"}, {"unit", "pcs"}, {"costing", "?"}})),
             "Stock item \"Nails\" saved");
-  const auto all = value(books->stock_items());
   // "Hardware" is no stock group, so the item has none; the unknown costing "?" falls back to FIFO
   // in the same way.
-  const auto nails = std::ranges::find_if(all, [](const auto& i) { return i.input.name == "Nails"; })->input;
+  const auto nails = stored_item("Nails").input;
   EXPECT_FALSE(nails.group);
   EXPECT_EQ(nails.costing, core::inventory::Costing::Fifo);
 
-  struct Case {
-    Texts texts;
-    std::string want;
-  };
   // Unit and godown picks need the exact name, while the item name clashes regardless of case. The
   // cases marked "opening" pass the form's own checks and are refused by the books: a batch is
   // missing, or 1.5 is given in pcs, which has 0 decimal places.
-  const std::vector<Case> cases{
+  const std::vector<Refusal> cases{
       {{{"name", "X"}, {"unit", "KG"}}, "unit: pick a unit"},
       {{{"name", "X"}, {"unit", "kg"}, {"gst_rate", "18%"}}, "gst_rate: GST rate must be a number"},
       {{{"name", "X"}, {"unit", "kg"}, {"opening_qty", "ten"}}, "opening_qty: opening quantity must be a number"},
@@ -349,10 +378,7 @@
        "opening: opening: quantity allows 0 decimal places for this unit"},
       {{{"name", "steel rod"}, {"unit", "kg"}}, "name: \"steel rod\" already exists"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.want);
-    EXPECT_EQ(refusal_of(save(Submission(c.texts.begin(), c.texts.end()))), c.want);
-  }
+  expect_refusals(save, cases);
   // "Steel Rod" and "Nails" only; no refused case created an item.
   EXPECT_EQ(value(books->stock_items()).size(), 2u);
 }
@@ -368,16 +394,16 @@
   in.opening = {
       {second, "B7", dec("5"), dec("2.50")}, {main, "B8", dec("3"), dec("2")}, {main, "B9", dec("1"), dec("1")}};
   const auto id = value(books->create_stock_item(in, "asha"));
-  const auto item = value(books->stock_items())[0];
+  const auto item = stored_item("Bolt");
   const auto fields = stock_item_fields(value(ItemMasters::load(*books)), &item);
-  EXPECT_EQ(fields[10].value, "5");
-  EXPECT_EQ(fields[11].value, "2.5");
-  EXPECT_EQ(fields[12].value, "Store 2");
-  EXPECT_EQ(fields[13].value, "B7");
+  EXPECT_EQ(field_of(fields, "opening_qty").value, "5");
+  EXPECT_EQ(field_of(fields, "opening_rate").value, "2.5");
+  EXPECT_EQ(field_of(fields, "opening_godown").value, "Store 2");
+  EXPECT_EQ(field_of(fields, "opening_batch").value, "B7");
   // Saving the untouched form replaces all three entries by the one it shows: 5 + 3 + 1 bolts
   // become 5. The item keeps its id.
   EXPECT_EQ(message_of(save_stock_item(books, "asha", item)(pairs_of(fields))), "Stock item \"Bolt\" saved");
-  const auto after = value(books->stock_items())[0];
+  const auto after = stored_item("Bolt");
   EXPECT_EQ(after.id, id);
   ASSERT_EQ(after.input.opening.size(), 1u);
   EXPECT_EQ(after.input.opening[0], (core::inventory::OpeningStock{second, "B7", dec("5"), dec("2.5")}));
